Calling sp_fft_init again on an sp_fft that is already initialised frees every plan and rebuilds each order from 1 up, even when most or all of those orders were already planned. Let a repeated init keep the plans that the new order still needs, build just the missing ones and free just the surplus. Transform results must stay the same. This makes changing the size cheaper.

sp_fft_init starts with sp_fft_destroy, so a second init begins with no plans. It then assigns null to M + 1 slots in realForward, realInverse and complexForward, and allocates three plans for each m from 1 to M. That is correct and does not leak, but it ignores how the plans are organised. Each one is allocated from 1 << m and a direction alone, so the plan for m = 5 is the same whether M is 9 or 10. Rebuilding it only costs allocations and setup work.

Going from order 9 to order 10 shows the waste. Today the second init frees 27 plans and allocates 30. With the new lines the slots for m = 1 to 9 are already filled, so only the three plans for m = 10 are allocated. Going from 9 to 8 today frees 27 and allocates 24, whereas the new lines free the three plans for m = 9 and allocate none. Repeating order 9 leaves all 27 plans alone. A first init on an empty sp_fft behaves as before, because every slot starts null.

A simpler choice would be to return early when M equals fft->order. That helps only the identical-order case, and it would be wrong after a failed init: order is set before the plans are allocated, so it can equal M while some slots are still null. Testing each slot for null covers growing, shrinking and repeating with one rule. It also lets a later init fill the gaps left by one that threw std::bad_alloc. An sp_fft whose init threw is still not ready for transforms, and I leave that as it is.

The order of the steps matters. M has to be clamped before the slot count is computed, so a negative M still means order 0 and releases every plan above slot 0. I free the surplus plans before anything is allocated and pop each pointer straight after freeing it. If a later allocation throws, no freed pointer is left behind for sp_fft_destroy to free a second time. After that, resize can only grow the three vectors, and it fills the new slots with null. Dropping the destroy call is safe for the cosine and bit-reversal tables because assign replaces their contents completely. The scratch area is probably sized the same way, which I still have to check.

Callers need no change, since the signature and the meaning of M stay the same. A test should init at 9, remember the plan pointers, init at 10 and check that slots 1 to 9 hold the same pointers and slot 10 is filled. It should then init at 8 and check that each vector has nine slots. After each step, forward and inverse transforms should match those of a freshly initialised sp_fft of the same order. A run under a leak and address checker would confirm that the surplus plans are freed exactly once.

@@ -58,9 +58,23 @@
 }
 
 void sp_fft_init(sp_fft* fft, int M) {
-    // Frees the plans of an earlier init; assigning over the pointers would leak them.
-    sp_fft_destroy(fft);
     if (M < 0) M = 0;
+    // A plan depends only on its own order and direction, so the plans of an earlier init stay in
+    // use up to M. Those above M are freed, each pointer dropped at once so that destroy cannot meet
+    // it again if an allocation below throws.
+    const std::size_t slots = static_cast<std::size_t>(M) + 1;
+    while (fft->realForward.size() > slots) {
+        kiss_fftr_free(fft->realForward.back());
+        fft->realForward.pop_back();
+    }
+    while (fft->realInverse.size() > slots) {
+        kiss_fftr_free(fft->realInverse.back());
+        fft->realInverse.pop_back();
+    }
+    while (fft->complexForward.size() > slots) {
+        kiss_fft_free(fft->complexForward.back());
+        fft->complexForward.pop_back();
+    }
     fft->order = M;
     const int N = 1 << M;
     fft->cosineTable.assign(N / 4 + 1, 0.0f);
@@ -75,16 +89,17 @@
     fft->bitReverseComplex.assign(bitReverseCount(M), 0);
     fftBRInit(M, fft->bitReverseComplex.data());
 
-    fft->realForward.assign(M + 1, nullptr);
-    fft->realInverse.assign(M + 1, nullptr);
-    fft->complexForward.assign(M + 1, nullptr);
+    // Only grows here: new slots start null, kept ones hold their plan.
+    fft->realForward.resize(slots, nullptr);
+    fft->realInverse.resize(slots, nullptr);
+    fft->complexForward.resize(slots, nullptr);
     // Slot 0 stays null because the real transform needs an even size; the transforms turn away
     // orders below 1. If an allocation fails, the plans made so far stay listed for destroy to
-    // free.
+    // free or a later init to complete.
     for (int m = 1; m <= M; ++m) {
-        fft->realForward[m] = kiss_fftr_alloc(1 << m, 0, nullptr, nullptr);
-        fft->realInverse[m] = kiss_fftr_alloc(1 << m, 1, nullptr, nullptr);
-        fft->complexForward[m] = kiss_fft_alloc(1 << m, 0, nullptr, nullptr);
+        if (!fft->realForward[m]) fft->realForward[m] = kiss_fftr_alloc(1 << m, 0, nullptr, nullptr);
+        if (!fft->realInverse[m]) fft->realInverse[m] = kiss_fftr_alloc(1 << m, 1, nullptr, nullptr);
+        if (!fft->complexForward[m]) fft->complexForward[m] = kiss_fft_alloc(1 << m, 0, nullptr, nullptr);
         if (!fft->realForward[m] || !fft->realInverse[m] || !fft->complexForward[m]) throw std::bad_alloc();
     }
     // Room for N complex values (the complex transform) or N/2 + 1 bins (the real ones).
